The local API tour sends the monitoring registry calls through the agent but judges them only by the HTTP status and the code in the reply. An agent that answers code 0 without passing a call on, or that addresses the wrong device, can still pass. The tour should confirm that each registry call arrives at the monitoring stand-in on the expected route, with a token the stand-in issued, and for the expected device where the target names one. Creating, renaming and deleting tour-device should be confirmed in the stand-in's registry as well. The existing checks must stay.

The registry rows sit at the end of the `calls` table, under a comment saying they are relayed with the agent's token. The loop after the table sends each row to the agent and looks at two things: the HTTP status, and the `code` field when there is a body. Nothing in that loop consults `service`, so the comment states something that the test only confirms indirectly.

The indirect evidence has some value. The stand-in requires a token by default and answers 401 without one, so an honest relay that returns code 0 must have carried a valid token. That argument assumes the agent really asked, though. If the agent answers from its own state, or swallows a failed call and still reports success, the loop accepts it.

Take the PATCH row for tour-device, and suppose the agent replies 200 with `{"code":0,"data":null}` without forwarding anything. Today the expected status is 200 and the expected code is 0, so the row passes. The DELETE row passes too, because the device still exists under its old name. With the new checks, the number of `UpdateDevice` requests is 0 before the call and 0 after it, so `ASSERT_GT` fails. The lookup of "till 3" in the registry fails as well, because the entry still says "till 2".

The stand-in already offers what I need. `requestCount` and `requests` take a `MonitoringRoute`, a `ServiceRequest` carries `bearerToken()`, `deviceId` and `answeredStatus`, and `issuedAccessTokens` lists the tokens handed out. The catalogue gives direct access through `device` and `deviceIds`. No support code has to grow for this.

I move the existing reply check into `expectReply`, with its comments about -6207 and about empty bodies. The camera and agent rows keep exactly the checks they have now, and the registry calls run through the same function before anything else is examined. Copying the loop body would leave two places deciding when a 404 is expected, and these would drift apart.

The registry rows get their own type, `RelayedCall`, which wraps a `Call` and adds the route and the device id. I considered adding those two fields to `Call` itself, but then every camera row would need a route that means nothing to it, and the loop would have to branch on it. A separate table also makes the comment about relaying true of every row beneath it.

`expectRelayed` compares the route's request count before and after the call, and then examines the last request recorded on that route. I require growth and not exactly one more request, since the agent may legitimately repeat a request, for example after renewing a token. Counting per route also keeps the agent's background traffic, such as its task polling, out of the comparison. The missing-request check is an `ASSERT`, because reading `back()` of a possibly empty vector would be wrong. Inside a void helper it only leaves that helper, so the remaining rows still run.

For the answered status I do not write down exact numbers. A creation may reasonably be answered 200 or 201 and a deletion 200 or 204, and the tour has no reason to fix that choice. What matters is that the agent's verdict agrees with the service's: a status below 400 goes with code 0, and a status of 400 or more goes with another code. The agent has the answer before it replies to the test, so the recorded status should be set by the time I read it.

The no-such-device row shows why that comparison is useful. Its code is -6207, so `expectedStatus` is 404, both today and afterwards. Under the new check the stand-in must also have received a `DeviceInfo` request for "no-such-device" and answered it with an error status, probably 404. Then `answeredStatus < 400` is false, `call.code == 0` is false, and the two agree. An agent that invents the refusal without asking passes today and fails then.

The device id is compared only where the target names a device. The list, store and model routes have no device segment, and the creation carries its id in the body, so those rows leave the field empty and the comparison is skipped. For a rename or a deletion the comparison matters most, because hitting the wrong entry is the worst outcome there.

The life of tour-device does not fit a table, because the registry has to be read between the calls. I therefore write creation, lookup, rename, deletion and a second lookup by hand, each through `expectRelayed`. After the creation the entry must contain "till 2". After the rename it must contain "till 3" and no longer "till 2". I search the stored JSON text and do not parse it, so the check rests on the values that were sent and not on the layout of the stand-in's object.

The last part of that sequence compares `deviceIds()` with the list taken before the creation. This catches both a tour-device that survives its deletion and another device that disappears with it. The final lookup expects -6207, the same outcome that the tour already expects for an id the registry does not know. It also shows that the agent does not keep answering from what it saw before the deletion.

The mapping from targets to routes is the one thing I infer rather than read. Most names match directly, such as `StoreTypes` for the types target. The devices/data target probably corresponds to `DeviceAttributesList`, because it posts a list of device ids, while the per-device attributes target corresponds to `DeviceAttributes`. That the agent forwards the name text unaltered is also an inference, and both deserve a look at the first run.

Several comments need to follow the move. The table's comment says that tour-device is created, renamed and deleted in its rows, which stops being true. The comment on the login wait speaks of monitoring rows in that table, and the opening description leaves out the relayed calls. The line above the test says every route runs once, while `DeviceInfo` lookups now run several times, so it should say at least once. The only new include is `<algorithm>`, for `std::count` over the issued tokens.

@@ -1,13 +1,16 @@
 /*
  * Walks one agent through its local HTTP routes in an order where later calls use what earlier
  * ones created. It first configures the agent and waits for its login, then takes a recognition
- * whose sid and item id feed the table of calls. Routes that need more than one request and a
- * reply code follow by hand: metrics, status, export and import, the picture and the upgrade.
+ * whose sid and item id feed the table of calls. The calls that the agent relays to the monitoring
+ * service come next: each is compared with what the stand-in recorded, and one device is followed
+ * from its creation to its deletion. Routes that need more than one request and a reply code
+ * follow by hand: metrics, status, export and import, the picture and the upgrade.
  * Calls that wipe or restart the camera come last, since the earlier steps need its contents, and
  * the test ends by stopping the agent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -45,17 +48,60 @@
 // The boundary must be the one written by multipart(), or the receiver finds no part in the body.
 const std::string kMultipart = "multipart/form-data; boundary=TourBoundary";
 
-// One row of the table below. The code also decides which HTTP status the loop expects.
+// One request of the tour. The code also decides which HTTP status expectReply() expects.
 struct Call {
     std::string method;
     std::string target;
     std::string body;
-    int code;  // expected "code" of the 200 reply
+    int code;  // expected "code" in the reply's body
 };
 
+// Sends the request to the agent and checks the status and the code of its reply.
+void expectReply(const Call& call) {
+    const auto reply = httpRequest(kAgentPort, call.method, call.target, call.body, "application/json");
+    // Only -6207 comes with its own HTTP status: a device that the registry does not know expects
+    // 404, while the rows with -6200 still expect 200.
+    const int expectedStatus = call.code == -6207 ? 404 : 200;
+    EXPECT_EQ(reply.status, expectedStatus) << call.method << " " << call.target << ": " << reply.body;
+    // Without a reply or a body there is nothing to parse, and replyCode would throw and cut
+    // off the remaining calls. The status check above has already judged the reply.
+    if (reply.status != 0 && !reply.body.empty()) {
+        EXPECT_EQ(replyCode(reply), call.code) << call.method << " " << call.target << ": " << reply.body;
+    }
+}
+
+// A call that the agent has to pass on to the monitoring service's registry.
+struct RelayedCall {
+    Call call;
+    MonitoringRoute route;  // where it has to arrive at the stand-in
+    std::string deviceId;   // device named by the target; empty when it names none
+};
+
+// Checks the agent's reply and then the request that the stand-in recorded for it, so that an
+// answer the agent made up by itself does not pass.
+void expectRelayed(const FakeMonitoringService& service, const RelayedCall& relayed) {
+    const Call& call = relayed.call;
+    SCOPED_TRACE(call.method + " " + call.target);
+    const auto before = service.requestCount(relayed.route);
+    expectReply(call);
+
+    // More than one new request is fine, since the agent may repeat one; the last one counts.
+    const auto arrived = service.requests(relayed.route);
+    ASSERT_GT(arrived.size(), before) << "nothing arrived on route " << routeName(relayed.route);
+    const auto& request = arrived.back();
+    const auto tokens = service.issuedAccessTokens();
+    EXPECT_GT(std::count(tokens.begin(), tokens.end(), request.bearerToken()), 0)
+        << "relayed without a token of the stand-in";
+    // The agent may report success only when the service did, and a failure only when it failed.
+    EXPECT_EQ(request.answeredStatus < 400, call.code == 0) << "the stand-in answered " << request.answeredStatus;
+    if (!relayed.deviceId.empty()) {
+        EXPECT_EQ(request.deviceId, relayed.deviceId);
+    }
+}
+
 }  // namespace
 
-// Every route of the local API once, on the real agent beside the camera simulator and the monitoring
+// Every route of the local API at least once, on the real agent beside the camera simulator and the monitoring
 // stand-in. Each reply is recorded; the description check of the run matches them against docs/openapi.yaml.
 TEST(LocalApiTour, EveryRouteAnswersTheRealAgent) {
     StationUnderTest station;
@@ -73,7 +119,7 @@
                                  serviceOptions.deviceId + R"("})";
     ASSERT_EQ(httpRequest(kAgentPort, "POST", "/api/agent/set_config", settings, "application/json").body,
               R"({"code":0,"data":null})");
-    // The monitoring rows of the table and the connected checks after it need a finished login,
+    // The relayed registry calls and the connected checks after them need a finished login,
     // which happens some time after set_config has replied.
     ASSERT_TRUE(waitUntil([] { return replyCode(httpRequest(kAgentPort, "GET", "/api/agent/check_connect")) == 0; },
                           30s, 50ms))
@@ -87,8 +133,7 @@
     const std::string sid = result->getValue<std::string>("sid");
     const std::string chosen = result->getArray("items")->getObject(0)->getValue<std::string>("id");
 
-    // Rows run from top to bottom and some depend on earlier ones: tour-device is created, renamed
-    // and then deleted, and template 1001, added first, is the one exported after the loop.
+    // Rows run from top to bottom, and template 1001, added first, is the one exported further down.
     const std::vector<Call> calls = {
         {"POST", "/api/add_item_template", R"({"id":"1001"})", 0},
         {"POST", "/api/get_item_template_list", R"({"id":"1001"})", 0},
@@ -127,34 +172,50 @@
         // route-level failures are replied 200 with their code
         {"POST", "/api/delete_item", "{}", -6200},
         {"POST", "/api/agent/get_statistic", "{}", -6200},
-        // the monitoring service's registry, relayed with the agent's token
-        {"GET", "/api/monitoring/stores?page=1", "", 0},
-        {"GET", "/api/monitoring/stores/types", "", 0},
-        {"GET", "/api/monitoring/stores/departments", "", 0},
-        {"GET", "/api/monitoring/stores/regions", "", 0},
-        {"GET", "/api/monitoring/devices", "", 0},
-        {"POST", "/api/monitoring/devices", R"({"id":"tour-device","name":"till 2"})", 0},
-        {"POST", "/api/monitoring/devices/data", R"({"device_ids":["station-1"]})", 0},
-        {"GET", "/api/monitoring/devices/models", "", 0},
-        {"POST", "/api/monitoring/devices/models", R"({"name":"tour model"})", 0},
-        {"GET", "/api/monitoring/devices/station-1", "", 0},
-        {"PATCH", "/api/monitoring/devices/tour-device", R"({"name":"till 3"})", 0},
-        {"GET", "/api/monitoring/devices/station-1/attributes", "", 0},
-        {"DELETE", "/api/monitoring/devices/tour-device", "", 0},
-        {"GET", "/api/monitoring/devices/no-such-device", "", -6207},
     };
-    for (const auto& call : calls) {
-        const auto reply = httpRequest(kAgentPort, call.method, call.target, call.body, "application/json");
-        // Only -6207 comes with its own HTTP status: the no-such-device row expects 404, while the
-        // rows with -6200 still expect 200.
-        const int expectedStatus = call.code == -6207 ? 404 : 200;
-        EXPECT_EQ(reply.status, expectedStatus) << call.method << " " << call.target << ": " << reply.body;
-        // Without a reply or a body there is nothing to parse, and replyCode would throw and cut
-        // off the remaining rows. The status check above has already judged the reply.
-        if (reply.status != 0 && !reply.body.empty()) {
-            EXPECT_EQ(replyCode(reply), call.code) << call.method << " " << call.target << ": " << reply.body;
-        }
-    }
+    for (const auto& call : calls) expectReply(call);
+
+    // The monitoring service's registry, relayed with the agent's token.
+    const std::vector<RelayedCall> relayedCalls = {
+        {{"GET", "/api/monitoring/stores?page=1", "", 0}, MonitoringRoute::Stores, ""},
+        {{"GET", "/api/monitoring/stores/types", "", 0}, MonitoringRoute::StoreTypes, ""},
+        {{"GET", "/api/monitoring/stores/departments", "", 0}, MonitoringRoute::StoreDepartments, ""},
+        {{"GET", "/api/monitoring/stores/regions", "", 0}, MonitoringRoute::StoreRegions, ""},
+        {{"GET", "/api/monitoring/devices", "", 0}, MonitoringRoute::DeviceList, ""},
+        {{"POST", "/api/monitoring/devices/data", R"({"device_ids":["station-1"]})", 0},
+         MonitoringRoute::DeviceAttributesList, ""},
+        {{"GET", "/api/monitoring/devices/models", "", 0}, MonitoringRoute::DeviceModels, ""},
+        {{"POST", "/api/monitoring/devices/models", R"({"name":"tour model"})", 0},
+         MonitoringRoute::CreateDeviceModel, ""},
+        {{"GET", "/api/monitoring/devices/station-1", "", 0}, MonitoringRoute::DeviceInfo, "station-1"},
+        {{"GET", "/api/monitoring/devices/station-1/attributes", "", 0}, MonitoringRoute::DeviceAttributes, "station-1"},
+        {{"GET", "/api/monitoring/devices/no-such-device", "", -6207}, MonitoringRoute::DeviceInfo, "no-such-device"},
+    };
+    for (const auto& relayed : relayedCalls) expectRelayed(service, relayed);
+
+    // One device from its creation to its deletion. The stand-in's registry is read directly in
+    // between, since a reply with code 0 does not show what was stored.
+    auto& registry = service.catalogue();
+    const auto idsBefore = registry.deviceIds();
+    expectRelayed(service, {{"POST", "/api/monitoring/devices", R"({"id":"tour-device","name":"till 2"})", 0},
+                            MonitoringRoute::CreateDevice, ""});
+    const std::string created = registry.device("tour-device");
+    EXPECT_NE(created.find("till 2"), std::string::npos) << created;
+    expectRelayed(service, {{"GET", "/api/monitoring/devices/tour-device", "", 0},
+                            MonitoringRoute::DeviceInfo, "tour-device"});
+
+    expectRelayed(service, {{"PATCH", "/api/monitoring/devices/tour-device", R"({"name":"till 3"})", 0},
+                            MonitoringRoute::UpdateDevice, "tour-device"});
+    const std::string renamed = registry.device("tour-device");
+    EXPECT_NE(renamed.find("till 3"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("till 2"), std::string::npos) << renamed;
+
+    expectRelayed(service, {{"DELETE", "/api/monitoring/devices/tour-device", "", 0},
+                            MonitoringRoute::DeleteDevice, "tour-device"});
+    // The same ids as before the creation: tour-device is gone and no other device went with it.
+    EXPECT_EQ(registry.deviceIds(), idsBefore);
+    expectRelayed(service, {{"GET", "/api/monitoring/devices/tour-device", "", -6207},
+                            MonitoringRoute::DeviceInfo, "tour-device"});
 
     // Kept out of the table because this reply is plain text and has no code to read.
     const auto metrics = httpRequest(kAgentPort, "GET", "/api/agent/metrics");
